A program may decode its own input through several filters in a row, but the chain is refused as soon as a text filter (`ASCII85Decode` or `ASCIIHexDecode`) stands anywhere after the first place. The encoded data is then left in the input and read as program text. `PsCanRunFilteredInput` should accept text filters after the first one, mixed freely with the binary ones, and `PsRunFilteredInput` should decode and run such chains. Damaged data should still set the range error, and too much output should still cut the run short. Chains accepted today must behave as before, and the first filter must still be a text one.

`PsCanRunFilteredInput` requires the first filter to be a text one and then checks every later entry with `FilterIsBinary` alone. That predicate knows `LZWDecode`, `FlateDecode` and `RunLengthDecode`. A chain such as `ASCIIHexDecode` followed by `ASCII85Decode` is therefore refused, although both decoders already exist here. The header's comment says that the filters after the first are any of the decoding ones, so the code accepts less than its own description promises.

The refusal has an unpleasant effect. The file object runs the filtered input only when this function accepts the list; otherwise the object is pushed like any other value. No decoder then consumes the encoded bytes, so the scanner goes on into them as if they were program text. The user probably sees an undefined name or a missing drawing, with nothing that points at the filter chain.

The cause lies in the shape of the text decoders, not in the check. `ReadAscii85` and `ReadAsciiHex` take a `CDW_PostscriptVM_Scanner&` and call `ReadRawByte` on it, so they can decode the run's own input and nothing else. `DecodeWith`, which handles the later filters, has a memory buffer as its input and knows only the three binary names. Relaxing the check alone would be wrong: `DecodeWith` would answer false for a text name with an empty output, and the chain would fail as damaged.

So the text decoders need to work on two kinds of input. I make them templates over a small byte source with one operation, `Next`, which gives the next byte or -1 at the end. `ScannerBytes` forwards to `ReadRawByte`, and `BufferBytes` walks a `std::string_view`. The decoding rules stay in one place for both, which matters because short last groups, the `z` shorthand and odd hexadecimal digits are easy to get subtly different in a second copy.

There are two alternatives that the code itself suggests. One is to write separate buffer versions of both text decoders beside the binary ones, but that duplicates exactly the rules I want to keep single. The other is to drain the scanner into a string first and decode only from memory. That would need a search for the end mark before decoding, and the mark differs between the two encodings. Reading byte by byte from the scanner already stops in the right place, so I keep it for the first filter.

Take the input `356C7E3E>` under the chain `ASCIIHexDecode`, `ASCII85Decode`. Today `FilterIsBinary("ASCII85Decode")` is false, so the list is refused and `356C7E3E>` stays in the input. With the change, the first stage reads from the scanner up to the `>` and gives the four bytes `5l~>`. The second stage reads the digits 20 and 75 from that buffer and stops at `~`. It pads the group to 1090685999 and outputs its top byte, 65, so the decoded program is `A`.

The failing case should be just as clear. With `356C217B>` the first stage gives `5l!{`. The `{` lies above `u`, the highest digit that ASCII85 allows, so the second stage marks the data as damaged and the run gets `kPsErrorRange`. That is the same code that damaged data gets in the first stage, and it is the code that a section that recovers can get past.

Too much output needs a different ending: `CutShortNow` instead of a plain error. At present `PsRunFilteredInput` infers which of the two happened by comparing the size of the output with `kPsMaxDecodedBytes`, and it does so twice, once after the first filter and once in the loop. With text decoders in both positions I would rather have the result stated. `DecodeResult` has `kDone`, `kDamaged` and `kTooLong`, and the text decoders return it directly, because they know which case they are in.

The three public binary decoders keep their `bool` signatures, since they are declared in the header and tests call them directly. Their result still has to be read from the size of the output, so `BinaryResult` does that in one place. It applies the same comparison as today, so an LZW, Flate or run-length stage ends in the same way as before. The run then has one branch for each kind of failure, after the loop.

The size limit matters more once a text filter can follow a binary one. A `z` in ASCII85 stands for four zero bytes, so a run-length stage can produce a long stretch of `z` that the next stage makes four times as large. The text decoder checks `out.size()` on every byte it handles outside the damaged state, and it stops soon after the limit is passed. The limit applies to each stage separately, as it does now for the binary filters.

One detail of the buffer source needs care. A binary stage can leave any byte value, and a plain `char` holding 0xFF becomes -1 where `char` is signed. The decoder would take that for the end of the data and accept a truncated program without an error. `BufferBytes::Next` therefore converts through `unsigned char`, so 0xFF arrives as 255, which is above a blank and no digit in either encoding, and it counts as damage.

The end of a buffered stage follows the same rules as the end of the scanner's data. The decoder stops at its end mark or at the end of the buffer, whichever comes first, so a later text stage may lack its mark. Bytes after the mark in a buffer are dropped, which is harmless because they are not part of the program's own input. For the first filter the position after the mark still matters, and `ScannerBytes` asks for no byte ahead of need.

I leave the rule for the first filter alone. A binary filter applied straight to the program's input raises a separate question, namely where its data begins after the operator, and that would have to be checked against the scanner. The comment at the top must change, since it says that only binary filters follow the first and that the caller judges every decoder by the size of its output.

A test should pin down that `PsCanRunFilteredInput` accepts `ASCIIHexDecode` with `ASCII85Decode` and a text filter after a binary one, while it still refuses an empty list, a binary first filter and an unknown name. A run over a small program with doubly encoded text should execute the decoded tokens and then go on with the text after the `>`. A damaged inner stage should leave code 6 without `CutShort`, and an existing pair such as `ASCII85Decode` with `LZWDecode` should give the same result as now.

@@ -1,10 +1,11 @@
 /*
  * Decodes an encoded stretch of the run's own input and executes the result as program text in the
  * same context. The first filter is a text one, read byte by byte from the scanner up to its end
- * mark; the binary filters after it work from one memory buffer to the next. PsCanRunFilteredInput
- * must have accepted the list before PsRunFilteredInput gets it, since the latter takes the first
- * entry unchecked. The decoders answer false both for damage and for too much output, and the
- * caller tells the two apart by the size of what they leave.
+ * mark; the filters after it, text or binary in any order, work from one memory buffer to the
+ * next. PsCanRunFilteredInput must have accepted the list before PsRunFilteredInput gets it, since
+ * the latter takes the first entry unchecked. The text decoders say themselves how they ended. The
+ * binary ones answer false both for damage and for too much output, and BinaryResult tells the two
+ * apart by the size of what they leave.
  */
 #include "postscript/CDW_PostscriptVM_FilteredInput.h"
 
@@ -18,6 +19,10 @@
 #include "postscript/CDW_PostscriptVM_Object.h"
 
 namespace {
+
+// How one filter of the chain ended. Damage is an error of the program, which it may recover from;
+// too much output ends the whole run.
+enum class DecodeResult { kDone, kDamaged, kTooLong };
 
 bool FilterIsText(const std::string& name) { return name == "ASCII85Decode" || name == "ASCIIHexDecode"; }
 
@@ -32,16 +37,42 @@
   return -1;
 }
 
-// ASCII85 from the run's input up to "~>" (or the input's end); false when damaged or too long.
-bool ReadAscii85(CDW_PostscriptVM_Scanner& scanner, std::string& out) {
+// The text decoders read from one of the two sources below, whose Next gives a byte, or -1 at the
+// end.
+
+// The run's own input. Nothing is read ahead, so that the program goes on right after the end mark.
+class ScannerBytes {
+ public:
+  explicit ScannerBytes(CDW_PostscriptVM_Scanner& scanner) : scanner_(scanner) {}
+  int Next() { return scanner_.ReadRawByte(); }
+
+ private:
+  CDW_PostscriptVM_Scanner& scanner_;
+};
+
+// What an earlier filter left in memory, which must outlive the source.
+class BufferBytes {
+ public:
+  explicit BufferBytes(std::string_view bytes) : bytes_(bytes) {}
+  // By way of unsigned char, so that a byte of 255 is not taken for the end.
+  int Next() { return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : -1; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+// ASCII85 up to "~>" (or the end of the bytes).
+template <class Bytes>
+DecodeResult DecodeAscii85(Bytes& bytes, std::string& out) {
   std::uint32_t group = 0;
   int count = 0;
   bool damaged = false;
   for (;;) {
-    const int c = scanner.ReadRawByte();
+    const int c = bytes.Next();
     if (c < 0) break;
     if (c == '~') {
-      scanner.ReadRawByte();  // the ">" of the end mark
+      bytes.Next();  // the ">" of the end mark
       break;
     }
     // Damaged data is read up to its end mark all the same, so that the program goes on after it.
@@ -60,24 +91,26 @@
     } else if (c > ' ') {
       damaged = true;
     }
-    if (out.size() > kPsMaxDecodedBytes) return false;
+    if (out.size() > kPsMaxDecodedBytes) return DecodeResult::kTooLong;
   }
   // A single leftover digit holds less than one byte, so it cannot end valid data.
-  if (damaged || count == 1) return false;
+  if (damaged || count == 1) return DecodeResult::kDamaged;
   if (count > 1) {
     // A short last group of n digits gives n - 1 bytes, padded with the highest digit, 84. For
     // example "5l" has digits 20 and 75, which pad to 1090685999, whose top byte is 65, "A".
     for (int i = count; i < 5; ++i) group = group * 85 + 84;
     for (int i = 0; i < count - 1; ++i) out.push_back(static_cast<char>(group >> (24 - 8 * i)));
   }
-  return true;
-}
-
-bool ReadAsciiHex(CDW_PostscriptVM_Scanner& scanner, std::string& out) {
+  return DecodeResult::kDone;
+}
+
+// Hexadecimal digits up to ">" (or the end of the bytes).
+template <class Bytes>
+DecodeResult DecodeAsciiHex(Bytes& bytes, std::string& out) {
   int high = -1;
   bool damaged = false;
   for (;;) {
-    const int c = scanner.ReadRawByte();
+    const int c = bytes.Next();
     if (c < 0 || c == '>') break;
     const int digit = HexDigit(c);
     if (digit < 0) {
@@ -92,11 +125,17 @@
       out.push_back(static_cast<char>(high << 4 | digit));
       high = -1;
     }
-    if (out.size() > kPsMaxDecodedBytes) return false;
+    if (out.size() > kPsMaxDecodedBytes) return DecodeResult::kTooLong;
   }
   // An odd last digit counts as if a 0 followed it: "414>" gives the bytes 0x41 and 0x40.
   if (high >= 0) out.push_back(static_cast<char>(high << 4));
-  return !damaged;
+  return damaged ? DecodeResult::kDamaged : DecodeResult::kDone;
+}
+
+// `name` must be one that FilterIsText accepts.
+template <class Bytes>
+DecodeResult DecodeText(const std::string& name, Bytes bytes, std::string& out) {
+  return name == "ASCII85Decode" ? DecodeAscii85(bytes, out) : DecodeAsciiHex(bytes, out);
 }
 
 // Room for what text usually expands to, so that a page's decoded program is not copied from
@@ -105,11 +144,21 @@
   out.reserve(std::min(limit, in.size() * 4));
 }
 
-bool DecodeWith(const std::string& name, std::string_view in, std::string& out) {
-  if (name == "LZWDecode") return PsDecodeLzw(in, out, kPsMaxDecodedBytes);
-  if (name == "FlateDecode") return PsDecodeFlate(in, out, kPsMaxDecodedBytes);
-  if (name == "RunLengthDecode") return PsDecodeRunLength(in, out, kPsMaxDecodedBytes);
-  return false;
+// What a binary decoder's answer means: one that stopped for the limit leaves more than the limit
+// in `out`, one that met damage does not.
+DecodeResult BinaryResult(bool decoded, const std::string& out) {
+  if (decoded) return DecodeResult::kDone;
+  return out.size() > kPsMaxDecodedBytes ? DecodeResult::kTooLong : DecodeResult::kDamaged;
+}
+
+// One filter after the first, from the buffer its predecessor left. A text filter ends at its end
+// mark here too; what the buffer holds after the mark is dropped.
+DecodeResult DecodeBuffer(const std::string& name, std::string_view in, std::string& out) {
+  if (FilterIsText(name)) return DecodeText(name, BufferBytes(in), out);
+  if (name == "LZWDecode") return BinaryResult(PsDecodeLzw(in, out, kPsMaxDecodedBytes), out);
+  if (name == "FlateDecode") return BinaryResult(PsDecodeFlate(in, out, kPsMaxDecodedBytes), out);
+  if (name == "RunLengthDecode") return BinaryResult(PsDecodeRunLength(in, out, kPsMaxDecodedBytes), out);
+  return DecodeResult::kDamaged;
 }
 
 }  // namespace
@@ -117,35 +166,27 @@
 bool PsCanRunFilteredInput(const std::vector<std::string>& filters) {
   if (filters.empty() || !FilterIsText(filters.front())) return false;
   for (std::size_t i = 1; i < filters.size(); ++i)
-    if (!FilterIsBinary(filters[i])) return false;
+    if (!FilterIsText(filters[i]) && !FilterIsBinary(filters[i])) return false;
   return true;
 }
 
 bool PsRunFilteredInput(CDW_PostscriptVM_Context& context, const std::vector<std::string>& filters) {
   std::string data;
-  const bool read = filters.front() == "ASCII85Decode" ? ReadAscii85(context.scanner, data)
-                                                       : ReadAsciiHex(context.scanner, data);
-  if (!read) {
-    if (data.size() > kPsMaxDecodedBytes) {
-      // Too much output ends the whole run at its next step, while damaged data only sets code 6,
-      // which a section that recovers can get past.
-      context.CutShortNow();
-    } else {
-      context.SetError(kPsErrorRange);
-    }
+  DecodeResult result = DecodeText(filters.front(), ScannerBytes(context.scanner), data);
+  for (std::size_t i = 1; result == DecodeResult::kDone && i < filters.size(); ++i) {
+    std::string decoded;
+    result = DecodeBuffer(filters[i], data, decoded);
+    data.swap(decoded);
+  }
+  // Too much output ends the whole run at its next step, while damaged data only sets code 6,
+  // which a section that recovers can get past.
+  if (result == DecodeResult::kTooLong) {
+    context.CutShortNow();
     return false;
   }
-  for (std::size_t i = 1; i < filters.size(); ++i) {
-    std::string decoded;
-    if (!DecodeWith(filters[i], data, decoded)) {
-      if (decoded.size() > kPsMaxDecodedBytes) {
-        context.CutShortNow();
-      } else {
-        context.SetError(kPsErrorRange);
-      }
-      return false;
-    }
-    data.swap(decoded);
+  if (result == DecodeResult::kDamaged) {
+    context.SetError(kPsErrorRange);
+    return false;
   }
   // Nothing to run, and fmemopen may refuse a size of zero.
   if (data.empty()) return true;
